The grid benchmarks report only one time per step: a refill, a scroll step, a relayout or an animation step together with its painting. When a figure grows with the group, nothing in the output tells whether the clearing, the adding of movies, the layout, the moving of tiles or the painting grew. Please show for each benchmark how its step divides into these stages, both for a typical step and for the slowest one, where the stages should account for the slowest step's whole time. The existing figures must keep their names and meaning, and preparation must stay out of the measurements.

Each benchmark here starts a QElapsedTimer, does its work, calls repaint() on the viewport and pushes a single number of seconds into a std::vector<double>. report() sorts that vector and publishes median_ms and worst_ms. The split between the work and the painting is lost when the number is stored, so report() has no way to recover it.

This matters most for the refill. The timed region covers view.clear(), setting the group, one addItem() per movie, tileByAnimating(true) and the repaint. The adding handles every movie of the group, while the painting probably depends on the visible tiles alone. If median_ms grows between 10,000 and 100,000 movies, some growth is expected from the adding, and a painting cost that has begun to follow the group size can hide behind it.

The other benchmarks have the same problem with two stages. A scroll step is setValue() on the bar and then a repaint, a relayout is a resize() and then a repaint, and an animation step is animateProxies() and then a repaint. ZRGroupView runs its check for tiles in the visible rectangle on every scroll step, so making tiles is part of the cost of setValue(), and it is worth separating from drawing them.

I want one small class, StepTimes, that holds the steps of a benchmark and knows where each stage of a step ended. begin() starts the clock, endPart() names the stage that just ended and reads the clock, and finish() records the step. Because every stage starts exactly where the previous one ended, there is no unmeasured gap, and the stages of a step add up to its total apart from floating-point rounding.

The alternative that the code suggests is one more std::vector<double> per stage in each benchmark, with a timer restarted between them. That would need four vectors in the refill and two in each of the others, and report() would need a list of names to go with them. Restarting the timer would also drop the time between one reading and the next start. Separate benchmarks per stage would not do either, since painting after a refill only means something directly after that refill.

endPart() takes the stage's name at the point where the stage ends, so there is no separate list that could fall out of step with the calls. The names are string literals, which makes keeping a const char* safe. The constructor reserves room for eight marks and no step has more than four, so storing a mark allocates nothing inside the measured time. The subtraction and the vectors for the recorded step wait until finish(), after the last reading.

refill() is used in two ways. BM_ClearToFirstPaintedFrame measures it, while the scroll, relayout and animation benchmarks use it to prepare the view. I give it an optional StepTimes pointer that defaults to nullptr, so a preparing call stays as it is and records nothing. With a pointer it ends the stages clear, add and tile, and the benchmark itself ends paint after the repaint. Setting the represented group counts towards add, since it belongs to filling the view and should cost next to nothing.

Typical and worst steps need different treatment. For the typical step I take the median of each stage on its own over all steps, because one odd stage in the step that happens to be the median would otherwise mislead. For the worst step I take the stages of that one step. Taking each stage's own maximum could combine an unlucky layout from one step with an unlucky repaint from another, and the result would describe a step that never happened.

As an example, suppose one refill reads the clock at 2 ms after clearing, 30 ms after adding, 42 ms after tiling and 50 ms after painting. The present code stores 0.050 and nothing else. The new code stores the same 0.050 together with the stages 0.002, 0.028, 0.012 and 0.008, which add up to it.

Now suppose five refills take 50, 52, 51, 90 and 49 ms, with 8 ms of painting in each except the 90 ms one, which paints for 48 ms. Both versions report a median_ms of 51, which is entry 2 of the sorted times, and a worst_ms of 90. Only the new version adds that paint_ms is 8 and worst_paint_ms is 48, which shows that the painting took 40 milliseconds more than in the other steps.

The existing counters keep their meaning. median_ms is still the entry at half the number of steps after sorting, and worst_ms is still the largest total, read now with std::max_element instead of from the end of a sorted vector. live_tiles and peak_MB are published as before. Every stage adds two counters, its median and its share of the worst step, so the refill gains eight and each other benchmark gains four. A tool that reads the output by counter name probably needs no change.

With no steps recorded there is no worst step to refer to, so report() keeps its check and leaves out the stage figures along with the two totals. The stage names come from the worst step, which is sound because every pass of a benchmark runs the same endPart() calls in the same order. The jump back to the top while scrolling stays a timed step, and if it turns out to be the worst one, its split into scroll and paint says why.

The measurement itself becomes slightly heavier. Each step now reads the clock once per stage rather than once, which is probably far below anything shown in milliseconds. finish() does its allocation while the framework's own timing is still running, as the push_back() did, but outside the step's recorded time. In the refill it comes before state.PauseTiming(), so that the step is recorded before the moves are brought to their end.

There is no test for a benchmark program, so a run has to be checked by its own figures. For every size the worst_ counters of the stages should add up to worst_ms, apart from the rounding of the printed values. The refill should show clear, add, tile and paint, the scroll benchmarks scroll and paint, the relayout resize and paint, and the animation animate and paint. The comment at the top of the program and the one on report() have to describe the split too, since report() no longer sorts anything of its caller's.

@@ -3,7 +3,9 @@
 // scroll step of a row and of a page (median and worst of the steps), a relayout
 // after a width change, one animation step of a refill that moves the visible
 // tiles, the live tiles and the peak memory. Each figure is shown per size, so a
-// step that grows with the group shows at once.
+// step that grows with the group shows at once. Each step is also split into its
+// parts (clearing, adding, tiling, scrolling, resizing, animating, painting), so
+// that the part that grows shows as well.
 
 #include "ZRBenchSupport.h"
 #include "browser/ZRGroupView.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,88 @@
 struct Library {
     ZRDictionary group;
     ZRArray movies;
+};
+
+// The times of a benchmark's steps. Each step is split into named parts that follow each other
+// without a gap, so the parts of a step add up to the whole step. All steps of one benchmark have
+// the same parts in the same order.
+class StepTimes {
+public:
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    struct Step {
+        double seconds = 0;
+        std::vector<Part> parts;
+    };
+
+    // Makes room for more parts than any step has, so that no allocation falls into the measured
+    // time.
+    StepTimes() { m_marks.reserve(8); }
+
+    // Starts a step and its first part.
+    void begin()
+    {
+        m_marks.clear();
+        m_timer.start();
+    }
+    // Ends the part under way, which gets the name (a string literal), and starts the next one.
+    // Only the clock is read here; finish() works out the differences.
+    void endPart(const char* name) { m_marks.push_back({ name, m_timer.nsecsElapsed() }); }
+    // Records the step, which ended where its last part did.
+    void finish()
+    {
+        Step step;
+        qint64 start = 0;
+        for (const Mark& mark : m_marks) {
+            step.parts.push_back({ mark.name, (mark.end - start) / 1e9 });
+            start = mark.end;
+        }
+        step.seconds = start / 1e9;
+        m_steps.push_back(std::move(step));
+    }
+
+    // The figures below need at least one recorded step.
+    bool isEmpty() const { return m_steps.empty(); }
+    double medianOfSteps() const
+    {
+        std::vector<double> seconds;
+        for (const Step& step : m_steps)
+            seconds.push_back(step.seconds);
+        return median(std::move(seconds));
+    }
+    // The median of one part over all steps, whichever step it comes from.
+    double medianOfPart(size_t part) const
+    {
+        std::vector<double> seconds;
+        for (const Step& step : m_steps)
+            seconds.push_back(step.parts[part].seconds);
+        return median(std::move(seconds));
+    }
+    const Step& worstStep() const
+    {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+            [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    }
+
+private:
+    // Where a part ended, in nanoseconds since the step began.
+    struct Mark {
+        const char* name;
+        qint64 end;
+    };
+
+    // Of 5 sorted times the median is entry 2, of 200 it is entry 100.
+    static double median(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+    std::vector<Step> m_steps;
 };
 
 // Builds the library of a given size on first use and keeps it for the later benchmarks. The
@@ -85,14 +171,23 @@
 }
 
 // The order matters: the old items go first, then the group is set and its movies added, and a
-// single tiling at the end lays them all out.
-void refill(ZRGroupView& view, const Library& library)
-{
+// single tiling at the end lays them all out. A benchmark that measures the refill gives its step
+// times, and the three stages become parts of the step it has begun; without them the refill only
+// prepares the view and records nothing.
+void refill(ZRGroupView& view, const Library& library, StepTimes* steps = nullptr)
+{
+    const auto endPart = [steps](const char* name) {
+        if (steps)
+            steps->endPart(name);
+    };
     view.clear();
+    endPart("clear");
     view.setRepresentedGroup(library.group);
     for (const ZRValue& movie : library.movies)
         view.addItem(movie);
+    endPart("add");
     view.tileByAnimating(true);
+    endPart("tile");
 }
 
 // Reads the peak resident memory from Linux's process status: from "VmHWM:  123456 kB" it takes
@@ -110,14 +205,21 @@
     return 0;
 }
 
-// Sorts the caller's steps in place and turns seconds into milliseconds. Of 5 steps the median is
-// entry 2, of 200 it is entry 100. Without steps both figures are left out.
-void report(benchmark::State& state, std::vector<double>& steps, ZRGroupView& view)
-{
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2] * 1000;
-        state.counters["worst_ms"] = steps.back() * 1000;
+// Turns seconds into milliseconds. Each part of the step has two figures beside those of the whole
+// step: "paint_ms" is the median of the painting over all steps, and "worst_paint_ms" is the
+// painting within the one worst step. So the worst figures of the parts add up to "worst_ms", while
+// the medians need not add up to "median_ms". Without steps all these figures are left out.
+void report(benchmark::State& state, const StepTimes& steps, ZRGroupView& view)
+{
+    if (!steps.isEmpty()) {
+        const StepTimes::Step& worst = steps.worstStep();
+        state.counters["median_ms"] = steps.medianOfSteps() * 1000;
+        state.counters["worst_ms"] = worst.seconds * 1000;
+        for (size_t part = 0; part < worst.parts.size(); ++part) {
+            const std::string name = worst.parts[part].name;
+            state.counters[name + "_ms"] = steps.medianOfPart(part) * 1000;
+            state.counters["worst_" + name + "_ms"] = worst.parts[part].seconds * 1000;
+        }
     }
     state.counters["live_tiles"] = double(view.previewViews().size());
     state.counters["peak_MB"] = double(peakMemoryKilobytes()) / 1024.0;
@@ -127,15 +229,15 @@
 {
     const Library& library = libraryOf(int(state.range(0)));
     ZRGroupView& view = sharedView();
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        refill(view, library);
+        steps.begin();
+        refill(view, library, &steps);
         // repaint() paints at once, where update() would only queue the painting and leave it out
         // of the measured time.
         view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e9);
+        steps.endPart("paint");
+        steps.finish();
         state.PauseTiming();
         // With the clock far ahead, one animation pass finishes the moves, so the next refill
         // starts from tiles at rest. The clock is shared by all views, hence the reset afterwards.
@@ -157,17 +259,18 @@
     QScrollBar* bar = view.verticalScrollBar();
     const int step = page ? bar->pageStep() : 161;
     bar->setValue(0);
-    std::vector<double> steps;
+    StepTimes steps;
     int largest = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         // Goes back to the top when the next step would reach the end, so the steps keep
         // scrolling. With a maximum of 1000 and a step of 161 the values run 161, 322 ... 966 and
         // then 0, as 1127 is too far. The jump back is timed like any other step.
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+        steps.endPart("scroll");
         view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e9);
+        steps.endPart("paint");
+        steps.finish();
         // Taken at each step because live_tiles in report() shows only the count at the last
         // position.
         largest = std::max(largest, int(view.previewViews().size()));
@@ -185,16 +288,17 @@
     ZRGroupView& view = sharedView();
     refill(view, library);
     bool narrow = false;
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
         // The width alternates between 1100 and 1200, beginning with 1100, so each pass is a real
         // change and forces a new layout.
         narrow = !narrow;
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         view.resize(kViewport.width() - (narrow ? 100 : 0), kViewport.height());
+        steps.endPart("resize");
         view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e9);
+        steps.endPart("paint");
+        steps.finish();
     }
     view.resize(kViewport);
     report(state, steps, view);
@@ -218,13 +322,14 @@
     Library moved { library.group, shifted };
     refill(view, moved);
     ZRGroupView::setAnimationClock([] { return 10.075; });
-    std::vector<double> steps;
+    StepTimes steps;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         view.animateProxies();
+        steps.endPart("animate");
         view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e9);
+        steps.endPart("paint");
+        steps.finish();
     }
     // Read while the clock still stands in the move: 1 confirms that the timed passes had tiles
     // under way, 0 that nothing was moving.
